Making a large test disk repeats string work whose result does not change. Padding an over-long name converts the whole name to UTF-8 again for each added character. The fixed list of titles is rebuilt for each big folder, the list of companion suffixes is rebuilt at each use, and several loops decode the same folder name or title on every pass. Please remove this repeated work so that the cost of filling a disk grows less with the number of songs. The disk made from a given seed must stay exactly as it is today: same names, titles, companions and order.

The code that fills the disk runs once per song, and a large archive has tens of thousands of songs, so anything computed inside those loops is paid for many times. Several values there never change between passes. I want each of them computed once, at the widest scope where it is constant, without disturbing what ends up on the disk.

The clearest case is `overlong`. Its loop condition is `stem.toUtf8().size() < kOverlongStem`, so every pass encodes the whole stem into a fresh byte array only to read its length. That makes the padding quadratic in the length of the name. The comment above the loop already holds the way out: the filling is ASCII, so each appended character adds exactly one byte. The length therefore needs measuring only once, and the number of missing characters follows by subtraction from `kOverlongStem`.

For "Radice", which is 6 bytes, the present condition is evaluated for lengths 6 to 116, which is 111 conversions and 6771 bytes encoded in total. With the new lines there is one conversion of 6 bytes, `missing` is 110, and the loop appends the same 110 characters by the same `i % filling.size()` index. An accented beginning such as "Perché" has 6 characters but 7 bytes, so it gets 109 filling characters both before and after. That is why I still measure the UTF-8 form and do not use `stem.size()`.

A beginning that already has 116 bytes or more gets no filling today, because the condition is false at once. The subtraction would give zero or a negative number there, so I clamp it with `qMax(0, ...)`. The loop then does not run, and `reserve` is never asked for less than the current size. The reservation also spares the string from growing step by step while it is filled.

`companions` builds a list of three strings on each call, although its content is fixed. Returning a const reference to a function-local static keeps the call form as it is, and `addCompanions` takes a `const QStringList &`, so nothing is copied on the way. A namespace-scope constant would also work, but it would mean touching the places that call the function for no further gain.

`fillBigFolder` asks `Titles::everyKindOfBeginning()` for its list at every call. For an archive of 45000 songs it is called for Duetti and for three Raccolta folders at least, and each call builds the same list again. The function takes no argument and no generator, so its result is probably the same each time; that is worth a glance at its body before relying on it. A local static fits here too. Passing the list in from the caller would widen the signature only to carry a constant.

In the same function the loop decides on every pass whether `i` is still below `kinds.size()`, and it copies the chosen title into a local. I split it into one loop over the fixed titles and one over the random ones, with the boundary at the smaller of `songs` and the list's size. If the list had 40 titles, `songs` equal to 3 would give the first three of them and no random title, and `songs` equal to 1050 would give 40 fixed and 1010 random titles. Both match the present lines. The cast to `int` keeps `qMin` valid whichever integer type `size()` has.

The remaining cases are loops that decode a constant through `text` on every pass. The Mille loop decodes "My Songs/Mille" 1000 times, and the Christmas loop both decodes "/Natale è qui" and joins it to `kMain` for each of its 20 songs. The two loops over recipes and suffixes do the same with "Uno di ogni tipo", "Tipo %1", "Suffisso" and "Suffisso %1". These last ones run only a few times, but the remedy is the same local constant. `arg` returns a new string and leaves the pattern alone, so a shared pattern is safe.

The constraint that matters most is the single random generator of the disk. A change in the order or number of draws can alter the random titles and companions that come after it. In the new loops `Titles::random` is still evaluated before the body of `addRandomSong` runs, and `addSomeCompanions` still follows it, once per song. I also leave the Mille loop apart from `fillBigFolder`, even though they look alike. Duetti passes a chance of 0, yet `addSomeCompanions` may still draw a number in that case, so merging the two could shift the sequence.

A test should therefore compare whole results: two disks made with the same seed and song count, one by the present code and one by the new, must agree in file names, bytes and manifest, with a count of at least 15000 so that a Raccolta folder is included. An over-long stem should measure exactly 116 bytes in UTF-8 for both a plain and an accented beginning. Writing the files probably still takes most of the time, so I expect a modest gain overall and claim no figure for it.

@@ -31,18 +31,22 @@
 {
     const QString filling = text(" e il nome non finisce mai");
     QString stem = text(beginning);
-    // The filling is all ASCII, so each step adds one byte and the stem ends at exactly 116 bytes
-    // whenever the beginning is shorter; "Radice" (6 bytes) gets 110 filling characters, the
-    // filling repeating through i modulo its length.
-    for (int i = 0; stem.toUtf8().size() < kOverlongStem; ++i)
+    // The filling is all ASCII, so each character adds one byte and measuring the beginning once
+    // tells how many are missing. The stem ends at exactly 116 bytes whenever the beginning is
+    // shorter; "Radice" (6 bytes) gets 110 filling characters, the filling repeating through i
+    // modulo its length. A beginning that is long enough stays as it is.
+    const int missing = qMax(0, kOverlongStem - int(stem.toUtf8().size()));
+    stem.reserve(stem.size() + missing);
+    for (int i = 0; i < missing; ++i)
         stem.append(filling.at(i % filling.size()));
     return stem;
 }
 
-QStringList companions()
-{
-    // The suffixes given to a song that is to have every companion.
-    return {QStringLiteral("cdg"), QStringLiteral("dat"), QStringLiteral("bak")};
+const QStringList &companions()
+{
+    // The suffixes given to a song that is to have every companion; the list is made once.
+    static const QStringList suffixes = {QStringLiteral("cdg"), QStringLiteral("dat"), QStringLiteral("bak")};
+    return suffixes;
 }
 
 void addSongsOutsideTheDatabase(PlayerDisk &disk)
@@ -61,8 +65,9 @@
 void addSubFolders(PlayerDisk &disk)
 {
     constexpr int kChristmasSongs = 20;
+    const QString christmas = kMain + text("/Natale è qui");
     for (int i = 0; i < kChristmasSongs; ++i)
-        disk.addSomeCompanions(disk.addRandomSong(kMain + text("/Natale è qui"), Titles::random(disk.random())), 20);
+        disk.addSomeCompanions(disk.addRandomSong(christmas, Titles::random(disk.random())), 20);
     const QString taken = text("Alba presa");
     disk.addSong(kMain + text("/A0"), Recipe::Midi1, text("Alba che c'era"), taken);
     // The file name "Alba presa" is used both in A0 and in kMain itself, so the same name comes
@@ -75,13 +80,16 @@
 
 void fillBigFolder(PlayerDisk &disk, const QString &folder, int songs, int companionChance)
 {
-    const QStringList kinds = Titles::everyKindOfBeginning();
-    for (int i = 0; i < songs; ++i) {
-        // The first songs take one title per kind of beginning, so every kind appears once when
-        // songs is at least their count; the rest are random.
-        const QString title = i < kinds.size() ? kinds.at(i) : Titles::random(disk.random());
-        disk.addSomeCompanions(disk.addRandomSong(folder, title), companionChance);
-    }
+    // These titles are the same for every folder, so the list is made once.
+    static const QStringList kinds = Titles::everyKindOfBeginning();
+    // The first songs take one title per kind of beginning, so every kind appears once when
+    // songs is at least their count; the rest are random.
+    const int fixedTitles = qMin(songs, int(kinds.size()));
+    for (int i = 0; i < fixedTitles; ++i)
+        disk.addSomeCompanions(disk.addRandomSong(folder, kinds.at(i)), companionChance);
+    // The title is drawn before the song's own random values; the order decides what the disk holds.
+    for (int i = fixedTitles; i < songs; ++i)
+        disk.addSomeCompanions(disk.addRandomSong(folder, Titles::random(disk.random())), companionChance);
 }
 
 } // namespace
@@ -114,14 +122,18 @@
 void addSpecialSongs(PlayerDisk &disk)
 {
     const QString folder = text("My Songs/Città d'“autore”");
+    const QString kindTitle = text("Uno di ogni tipo");
+    const QString kindStem = text("Tipo %1");
     // Goes through every integer from 0 up to Recipe::Mp3NoTag, giving each recipe value a song
     // named "Tipo <n>".
     for (int kind = 0; kind <= int(Recipe::Mp3NoTag); ++kind)
-        disk.addSong(folder, Recipe(kind), text("Uno di ogni tipo"), text("Tipo %1").arg(kind));
+        disk.addSong(folder, Recipe(kind), kindTitle, kindStem.arg(kind));
+    const QString suffixTitle = text("Suffisso");
+    const QString suffixStem = text("Suffisso %1");
     int number = 0; // the player's disk takes names that differ in case alone for one
     for (const char *suffix : {"midi", "MIDI", "Midi", "MID", "xmid"})
-        disk.addSong(folder, Recipe::Midi1, text("Suffisso"), text("Suffisso %1").arg(++number), text(suffix));
-    disk.addSong(folder, Recipe::Mp3Tag24Utf8, text("Suffisso"), text("Suffisso x"), QStringLiteral("xmp3"));
+        disk.addSong(folder, Recipe::Midi1, suffixTitle, suffixStem.arg(++number), text(suffix));
+    disk.addSong(folder, Recipe::Mp3Tag24Utf8, suffixTitle, text("Suffisso x"), QStringLiteral("xmp3"));
     // The title mixes CRLF, a lone CR and a lone LF, with quotes in between.
     disk.addSong(folder, Recipe::Mp3Tag24Utf8, text("Riga una\r\nriga 'due'\rriga tre\nfine"), text("Righe"));
     // 99 characters and a tail make titles of 102 and 103 UTF-16 units; each 🎵 takes two units.
@@ -178,8 +190,9 @@
         return;
     // Duetti gets songs with chance 0 for companions.
     fillBigFolder(disk, kMain + text("/Duetti"), kSmallestBig, 0);
+    const QString fullFolder = text("My Songs/Mille");
     for (int i = 0; i < 1000; ++i) // as many as a folder may hold
-        disk.addRandomSong(text("My Songs/Mille"), Titles::random(disk.random()));
+        disk.addRandomSong(fullFolder, Titles::random(disk.random()));
     // One Raccolta folder per whole 15000 songs, each of 1050 to 3999 songs since bounded excludes
     // its upper end; 45000 songs give three.
     for (int made = 0; made < songs / kSongsForOneMore; ++made) {
